The SIMD kernel tests compare each vector level only with the scalar kernels. If the scalar and vector kernels all write outside their row band, or outside channel 0 of the weights, the tests still pass. That matters because a row-band kernel must leave rows outside its band alone. The tests should fail when a row-band kernel changes a row outside its band, or when any kernel under test changes weights it has no business changing. A bit mismatch should also name the first differing pixel, its channel and both values, so that a failure can be diagnosed.

The existing comparison is purely relative. compareLevels runs the kernel at SimdLevel::scalar into expected and expectedW, runs it again at each vector level into got and gotW, and asks sameBits whether the buffers match. That answers whether the vector kernels agree with the scalar one. It says nothing about whether the scalar one stayed where it belongs.

The contract is explicit elsewhere in the program. The header for the directional and smooth-area filters says that they write only the rows [firstRow, endRow) of the result and of channel 0 of the weight buffer. sharpenRows works on a row band too, and it takes its weights as const. Threads presumably share one result buffer split into bands, so a write into a neighbour's rows would be a data race as well as a wrong pixel.

The test already has nearly everything it needs to check this. The second band is {h / 3, h - h / 4}, which leaves rows outside on both sides for the sizes in use. The result starts as a copy of image and the weights as a copy of weights, so the untouched state is at hand. There is even a weightsIn vector, taken from the weights just before the band loop, which looks like the start of such a check.

Take the 25x25 size. 25 / 3 is 8 and 25 - 25 / 4 is 19, so the band is 8..19. Suppose a shared mistake in a row bound makes every level write row 19 as well. Today expected and got hold the same wrong row, memcmp returns 0 and the test passes. With a check against the starting image, the scalar run fails as soon as row 19 holds different bits, and the message gives the first such pixel with its old and new value.

I only need that absolute check on the scalar run. The vector runs are compared with it bit for bit over the whole buffer, margins included, so a vector level that strays on its own already breaks sameBits. Checking each level separately would report the same mistake several times. Checking the scalar run also gives the test something to verify on a machine where vectorLevels() is empty.

What may change differs between kernels, so the caller has to say it. The smooth-area filter writes its band and channel 0 of the weights. The directional filter does the same when it gets a weights pointer, and writes no weights when the pointer is null. Sharpening writes only its band of the result. Guided expansion ignores the row arguments and fills the whole level, so a band rule would be wrong for it, but it must still leave the weights alone. Two small enums, one for the result and one for the weights, state this at each call more readably than a pair of bools would.

I considered inferring the rule inside compareLevels, for example by treating a result that changed everywhere as a whole-level kernel. That would excuse exactly the mistake I want to catch. An explicit argument also means that a new kernel test has to state its contract before it compiles.

The other weakness is the failure text. sameBits returns a plain bool, so a mismatch in the result reports the level, size, content and rows but not the place, and a mismatch in the weights reports only the level name and the word weights. For vector kernels the column is often the best clue, because an error at x = 16 in a 17 pixel wide image points at the leftover pixels after a full vector.

One walk over the buffers can serve both needs. It visits rows, columns and channels in order, skips the places a predicate names, and describes the first remaining difference. sameBits keeps its single memcmp as the fast path and walks only after that fails, with a predicate that skips nothing. The write check uses the same walk with a predicate for the places that may change.

The walk has to cover the margins, because sameBits compares them too. If it visited only inner pixels, memcmp could report a difference that the walk then fails to find, and the message would be empty. Starting at -marginY and -marginX and ending at fullHeight - marginY and fullWidth - marginX covers the whole stored image. The coordinates in the message then use the same convention as at(), with negative values in the top and left margin.

For the result I exempt whole rows of the band, including the margin columns of those rows. The header restricts rows and does not mention those columns, so I should not demand more than it promises. Margin rows above and below are outside every band and are therefore checked. For the weights, channels 1 and 2 are never exempt, and channel 0 is exempt only in the band.

The comparison inside the walk must stay bitwise, through memcmp on one float, to agree with the outer check. With operator== the values 0.0f and -0.0f would count as equal and the walk could again come back with nothing. Printing with max_digits10 matters for the same reason, since two neighbouring floats would otherwise often print as the same number.

The size, content and rows apply to the scalar check and to both level checks, so I put them in a SCOPED_TRACE for each band instead of repeating them. The individual messages then only need the level and which buffer it is. The weightsIn vector has no purpose once the weights buffer itself serves as the reference, so it goes.

A checker that never fails is worse than none, so its own behaviour deserves a test. I take a small photo image, whose values are all at least 100, and a copy of it. Setting the copy's pixel (2, 1) channel 0 to -1 and its margin pixel (-1, 2) channel 1 to -2 gives two known differences. sameBits must fail and name (2, 1) channel 0. A rule that allows channel 0 of row 1 must pass over that and name (-1, 2) channel 1, and a rule that allows rows 1 and 2 entirely must succeed.

@@ -1,8 +1,12 @@
 // Every vector level of the row kernels against the scalar kernels, bit for
-// bit, on the levels this processor has.
+// bit, on the levels this processor has; and every kernel keeping to the rows
+// and channels it may write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/directional_filter.h"
@@ -60,18 +64,57 @@
   b.mirrorMargins();
 }
 
+// Where two buffers of the same geometry first differ, in row order with the
+// margins included: pixel, channel and both values. Places for which
+// ignored(y, channel) holds are passed over; empty when the rest is the same
+// bits.
+template <typename Ignored>
+std::string firstDifference(const cspaceBuffer& a, const cspaceBuffer& b, const Ignored& ignored) {
+  for (std::int32_t y = -a.marginY; y < a.fullHeight - a.marginY; ++y)
+    for (std::int32_t x = -a.marginX; x < a.fullWidth - a.marginX; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float* pa = a.at(x, y) + c;
+        const float* pb = b.at(x, y) + c;
+        if (ignored(y, c) || std::memcmp(pa, pb, sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "pixel (" << x << ", " << y << ") channel " << c << ": " << *pa << " and " << *pb;
+        return text.str();
+      }
+  return {};
+}
+
 // Whole buffers (margins included) of two results are the same bits.
-bool sameBits(const cspaceBuffer& a, const cspaceBuffer& b) {
-  return std::memcmp(a.data, b.data, static_cast<std::size_t>(a.sizeBytes)) == 0;
-}
+::testing::AssertionResult sameBits(const cspaceBuffer& a, const cspaceBuffer& b) {
+  if (std::memcmp(a.data, b.data, static_cast<std::size_t>(a.sizeBytes)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference(a, b, [](std::int32_t, int) { return false; });
+}
+
+// `after` is still `before` wherever mayChange(y, channel) does not hold.
+template <typename MayChange>
+::testing::AssertionResult changedOnlyWhere(const cspaceBuffer& before, const cspaceBuffer& after,
+                                            const MayChange& mayChange) {
+  const std::string stray = firstDifference(before, after, mayChange);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray write at " << stray;
+}
+
+// What a kernel may write: the result in the rows of its band or in every
+// row, and channel 0 of the weights in the rows of its band or no weights.
+enum class ResultWrites { band, everyRow };
+enum class WeightWrites { detailWeight, none };
 
 class SimdKernels : public EngineTest {
  protected:
   // Runs `kernel(level, image, result, weights, first, end)` at the scalar
   // level and at every vector level on the same inputs and compares the
   // results and weights; rows first..end of sizes that leave partial vectors.
+  // The scalar run must also keep to what the kernel may write; the vector
+  // runs do so when their bits are the same.
   template <typename Kernel>
-  void compareLevels(const Kernel& kernel) {
+  void compareLevels(ResultWrites resultWrites, WeightWrites weightWrites, const Kernel& kernel) {
     const std::int32_t sizes[][2] = {{25, 25}, {1, 7}, {3, 9}, {16, 5}, {17, 6}, {33, 12}, {61, 30}};
     const Content contents[] = {Content::photo, Content::sixteenBit, Content::rangeEnds,
                                 Content::flat, Content::outOfRange};
@@ -83,21 +126,30 @@
         fill(image, content, seed++);
         fill(weights, Content::outOfRange, seed++);
         weights.mirrorMargins();
-        const std::vector<float> weightsIn = testsupport::innerPixels(weights);
         const std::int32_t bands[][2] = {{0, h}, {h / 3, h - h / 4}};
         for (const auto& band : bands) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " content "
+                                            << static_cast<int>(content) << " rows " << band[0]
+                                            << ".." << band[1]);
           cspaceBuffer expected = makeBuffer(w, h), expectedW = makeBuffer(w, h);
           expected.copyFrom(image);
           expectedW.copyFrom(weights);
           kernel(SimdLevel::scalar, image, expected, expectedW, band[0], band[1]);
+          const auto inBand = [&](std::int32_t y) { return y >= band[0] && y < band[1]; };
+          const auto resultMayChange = [&](std::int32_t y, int) {
+            return resultWrites == ResultWrites::everyRow || inBand(y);
+          };
+          const auto weightMayChange = [&](std::int32_t y, int c) {
+            return weightWrites == WeightWrites::detailWeight && c == 0 && inBand(y);
+          };
+          EXPECT_TRUE(changedOnlyWhere(image, expected, resultMayChange)) << "scalar result";
+          EXPECT_TRUE(changedOnlyWhere(weights, expectedW, weightMayChange)) << "scalar weights";
           for (SimdLevel level : vectorLevels()) {
             cspaceBuffer got = makeBuffer(w, h), gotW = makeBuffer(w, h);
             got.copyFrom(image);
             gotW.copyFrom(weights);
             kernel(level, image, got, gotW, band[0], band[1]);
-            EXPECT_TRUE(sameBits(expected, got))
-                << simdLevelName(level) << " " << w << "x" << h << " content "
-                << static_cast<int>(content) << " rows " << band[0] << ".." << band[1];
+            EXPECT_TRUE(sameBits(expected, got)) << simdLevelName(level) << " result";
             EXPECT_TRUE(sameBits(expectedW, gotW)) << simdLevelName(level) << " weights";
             got.release();
             gotW.release();
@@ -121,10 +173,32 @@
 #endif
 }
 
+TEST_F(SimdKernels, TheChecksNameTheFirstStrayWrite) {
+  cspaceBuffer before = makeBuffer(5, 4), after = makeBuffer(5, 4);
+  fill(before, Content::photo, 7);
+  after.copyFrom(before);
+  EXPECT_TRUE(sameBits(before, after));
+
+  after.at(2, 1)[0] = -1.0f;   // photo values are 100 and more
+  after.at(-1, 2)[1] = -2.0f;  // in the left margin
+  const ::testing::AssertionResult same = sameBits(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("pixel (2, 1) channel 0: "), std::string::npos);
+  const ::testing::AssertionResult kept = changedOnlyWhere(
+      before, after, [](std::int32_t y, int c) { return y == 1 && c == 0; });
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("pixel (-1, 2) channel 1: "), std::string::npos);
+  EXPECT_TRUE(changedOnlyWhere(before, after,
+                               [](std::int32_t y, int) { return y == 1 || y == 2; }));
+  before.release();
+  after.release();
+}
+
 TEST_F(SimdKernels, SmoothAreaFilterGivesTheScalarBits) {
   for (bool finest : {true, false})
     for (float T : {0.00001f, 9.0f, 60.0f})
-      compareLevels([&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
+      compareLevels(ResultWrites::band, WeightWrites::detailWeight,
+                    [&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
                         cspaceBuffer& weights, std::int32_t first, std::int32_t end) {
         smoothAreaDenoiseRows(in, out, weights, T, finest, 0.5f, first, end, level);
       });
@@ -133,7 +207,9 @@
 TEST_F(SimdKernels, DirectionalFilterGivesTheScalarBits) {
   for (bool withWeights : {true, false})
     for (float T : {0.00001f, 25.0f})
-      compareLevels([&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
+      compareLevels(ResultWrites::band,
+                    withWeights ? WeightWrites::detailWeight : WeightWrites::none,
+                    [&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
                         cspaceBuffer& weights, std::int32_t first, std::int32_t end) {
         directionalDenoiseRows(in, out, withWeights ? &weights : nullptr, T, withWeights, 0.7f,
                                0.99f, first, end, level);
@@ -142,7 +218,8 @@
 
 TEST_F(SimdKernels, SharpeningGivesTheScalarBits) {
   for (bool lab : {false, true})
-    compareLevels([&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
+    compareLevels(ResultWrites::band, WeightWrites::none,
+                  [&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out,
                       cspaceBuffer& weights, std::int32_t first, std::int32_t end) {
       sharpenRows(in, out, weights, 0.3f, lab ? 0.0f : 1.7f, lab, first, end, 0, level);
     });
@@ -151,7 +228,8 @@
 TEST_F(SimdKernels, GuidedExpansionGivesTheScalarBits) {
   // The whole level at once; the coarse level is made the same way on every call.
   for (Content coarseContent : {Content::photo, Content::rangeEnds, Content::flat})
-    compareLevels([&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out, cspaceBuffer&,
+    compareLevels(ResultWrites::everyRow, WeightWrites::none,
+                  [&](SimdLevel level, const cspaceBuffer& in, cspaceBuffer& out, cspaceBuffer&,
                       std::int32_t, std::int32_t) {
       cspaceBuffer guide = makeBuffer(in.width, in.height);
       guide.copyFrom(in);
